The picture dialog's tests claim to show that the picture fills the dialog without keeping its proportions, but their test picture is only red on the left and blue on the right. A picture scaled in proportion and cropped at the sides, or drawn upside down, would look the same to them.

Please make the tests fail when part of the picture is cut off, or when it is mirrored or out of place. Cover dialog shapes both narrower and wider than the picture's. Also check that opening a second readable picture replaces the first.

The dialog is documented to show one picture stretched over its whole area, and each opening is documented to replace the picture. The tests should therefore catch a dialog that scales the picture in some other way. What they can catch depends on the test picture, and `halvesPicture` draws a very plain one: blue everywhere, then a red rectangle over the left half at full height.

That picture has no vertical structure at all. Every row is identical, so a drawing that is flipped top to bottom, shifted vertically or cropped at the top looks exactly like the correct one. No choice of probe points can help, because the information is not in the picture.

The horizontal direction has a subtler problem. The comment above the size loop says that red and blue reaching the edges shows that the picture fills the dialog without keeping its proportions. The first half of that is right, since a picture fitted inside the dialog would leave bare strips. The second half does not follow, because a picture can also keep its proportions and fill the dialog by losing what sticks out.

The 650 by 400 size shows this, taking a 200 by 100 picture, which has the two-to-one ratio that the comment names. The stretch scales by 3.25 across and 4 down. A proportional fill scales by 4 both ways, giving 800 by 400, and a centred crop drops 75 pixels at either side. Red still starts at the left edge, blue still ends at the right edge, and the seam still sits at column 325. Apart from blending at the seam, the two renderings are the same.

So the picture needs something that marks its own borders. I give `halvesPicture` an optional frame: a tenth of the width at either side and a tenth of the height above and below are painted lime. I also give it a choice of direction, so red can be above blue instead of beside it. Both parameters have defaults that draw today's picture, so calls with only a width and a height keep their meaning.

With the frame, the same 650 by 400 example comes apart. The stretched left band is 65 pixels wide, so column 57 is lime and column 73 is red. Under the centred crop the band would be 80 pixels wide with 75 of them lost, leaving only 5, and column 57 would be red. A probe at column 2 alone would still see lime there, which is why the inner edge of each band has to be probed as well as the outer one.

Direction matters for the same reason. The frame is symmetric, so by itself it cannot reveal a mirrored picture. With red beside blue, a left-right mirror swaps the colours around the vertical seam, and with red above blue, an upside-down drawing swaps them around the horizontal one. Running both directions covers both mirrors, and the four inner corners also tell the two arrangements apart.

The sizes need one addition. Both sizes in the present loop, 650 by 400 and 300 by 500, are taller in proportion than two to one, so a proportional fill would only ever crop the sides. I add 800 by 300 to the new test. There a proportional fill would scale by 4, be 400 high and lose 50 pixels at the top and at the bottom, which is more than the 40-pixel band, so the lime at the top and bottom edges would vanish.

I considered replacing the plain picture in the existing test. I prefer to leave its checks alone and put the framed picture in a test of its own, because the plain halves still say something simple about the edges and the seam. What I do change there is the comment, which should claim only what that picture can show and point to the framed test for the rest.

A four-colour quadrant picture would be another candidate. It would expose mirroring in one drawing, but a centred crop keeps the four colours meeting in the middle and reaching the corners, so it has the same blind spot as the halves. The frame is what exposes cropping, and two directions are enough for the rest.

The probes have to stay clear of blending. Scaling up may mix neighbouring source pixels near a seam, and the largest factor among the three sizes is 5, for the height of 500. I keep the inner probes 8 pixels from each seam, which is more than one whole source pixel there. The narrowest bands are 30 pixels, the sides at 300 wide and the top and bottom at 300 high, so a probe 8 pixels inside still lands well within its band. All the sizes are multiples of ten, so the band edges fall on whole pixels.

The checks go into one helper, `expectFramedHalves`, which derives the band edges from the size of the rendered image. Six combinations of direction and size then share one table of probes, and each failure names the probe and the image size. Lime, red and blue use only channel values of 0 and 255, so exact comparison remains reasonable in flat areas.

The replacement of pictures has a similar gap. After the unreadable pictures, the present lines open a 20 by 10 picture and look at one pixel, (10, 200), then pass `nullptr`. No readable picture directly follows another there. I now also read (100, 300) as red and (550, 100) as blue, then open the stacked variant, where the same two points must be blue and red. A dialog that kept its earlier decoded picture would fail both. At this small picture size the scale is 32.5 by 40, so I choose points far from either seam.

Nothing in the dialog has to change, since these are properties it already documents. What the tests should pin down is the position of all four picture borders, the order of the colours in both directions, and the switch from one readable picture to the next. The new test releases the shared dialogs at its end, as the test before it does, so no picture or size carries over into the next one.

@@ -41,8 +41,13 @@
         KAboutScreen* screen = nullptr;
     };
 
-    /** A picture whose left half is red and right half blue, encoded as PNG. */
-    std::unique_ptr<juce::MemoryBlock> halvesPicture (int width, int height)
+    /** Where halvesPicture puts its colours: red left of blue, or red above blue. */
+    enum class Split { sideBySide, stacked };
+
+    /** A picture with one half red and the other blue, encoded as PNG. When framed, a tenth of the
+        width at either side and a tenth of the height at top and bottom are lime instead, which
+        shows a test where the borders of the picture went. */
+    std::unique_ptr<juce::MemoryBlock> halvesPicture (int width, int height, Split split = Split::sideBySide, bool framed = false)
     {
         // The last argument leaves the pixels uncleared; fillAll below covers them before the red
         // half is drawn on top. An odd width would give its extra column to blue, as width / 2
@@ -51,7 +56,20 @@
         juce::Graphics g (image);
         g.fillAll (juce::Colours::blue);
         g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, width / 2, height);
+        if (split == Split::sideBySide)
+            g.fillRect (0, 0, width / 2, height);
+        else
+            g.fillRect (0, 0, width, height / 2);  // an odd height gives its extra row to blue too
+        if (framed)
+        {
+            const int side = width / 10;
+            const int end = height / 10;
+            g.setColour (juce::Colours::lime);
+            g.fillRect (0, 0, side, height);
+            g.fillRect (width - side, 0, side, height);
+            g.fillRect (0, 0, width, end);
+            g.fillRect (0, height - end, width, end);
+        }
         auto block = std::make_unique<juce::MemoryBlock>();
         juce::MemoryOutputStream stream (*block, false);
         juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -66,6 +84,45 @@
         // Scale 1 makes one image pixel per component pixel, so the tests can probe with component
         // coordinates.
         return component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
+    }
+
+    /** Checks that a framed halvesPicture was stretched over exactly this image: every band of the
+        frame takes a tenth of it and the seam between red and blue lies in the middle. The sides
+        of the image must be multiples of ten. */
+    void expectFramedHalves (const juce::Image& image, Split split)
+    {
+        // The distance kept from every seam, where scaling may blend the two colours.
+        constexpr int clear = 8;
+        const int w = image.getWidth();
+        const int h = image.getHeight();
+        const int left = w / 10;
+        const int right = w - w / 10;
+        const int top = h / 10;
+        const int bottom = h - h / 10;
+        const bool stacked = split == Split::stacked;
+        const juce::Colour red = juce::Colours::red;
+        const juce::Colour blue = juce::Colours::blue;
+        const juce::Colour lime = juce::Colours::lime;
+
+        struct FrameProbe { const char* name; int x, y; juce::Colour expected; };
+        const FrameProbe probes[] = {
+            { "left band, outer edge", 2, h / 2, lime },
+            { "left band, inner edge", left - clear, h / 2, lime },
+            { "right band, inner edge", right + clear, h / 2, lime },
+            { "right band, outer edge", w - 3, h / 2, lime },
+            { "top band, outer edge", w / 2, 2, lime },
+            { "top band, inner edge", w / 2, top - clear, lime },
+            { "bottom band, inner edge", w / 2, bottom + clear, lime },
+            { "bottom band, outer edge", w / 2, h - 3, lime },
+            { "top left inside the frame", left + clear, top + clear, red },
+            { "top right inside the frame", right - clear, top + clear, stacked ? red : blue },
+            { "bottom left inside the frame", left + clear, bottom - clear, stacked ? blue : red },
+            { "bottom right inside the frame", right - clear, bottom - clear, blue },
+            { "before the seam", stacked ? w / 2 : w / 2 - clear, stacked ? h / 2 - clear : h / 2, red },
+            { "after the seam", stacked ? w / 2 : w / 2 + clear, stacked ? h / 2 + clear : h / 2, blue },
+        };
+        for (const auto& probe : probes)
+            EXPECT_EQ (probe.expected, image.getPixelAt (probe.x, probe.y)) << probe.name << " at " << w << " by " << h;
     }
 
     bool hasReddish (const juce::Image& image)
@@ -168,7 +225,8 @@
 
     struct Probe { int w, h; };
     // The picture is twice as wide as high, and neither size has that ratio. Red and blue reaching
-    // the edges in both shows that the picture fills the dialog without keeping its proportions.
+    // the edges in both shows that no strip of the dialog stays bare. A picture cropped at its
+    // sides would look the same here; the framed picture of the next test rules that out.
     for (const auto& size : { Probe { 650, 400 }, Probe { 300, 500 } })
     {
         dialog->setSize (size.w, size.h);
@@ -189,6 +247,24 @@
     KBaseDialog::KreleaseCachedDialogs();
 }
 
+TEST (ImageDialog, TheWholePictureShowsUncroppedAndTheRightWayRound)
+{
+    struct Size { int w, h; };
+    for (const auto split : { Split::sideBySide, Split::stacked })
+    {
+        SCOPED_TRACE (split == Split::stacked ? "red above blue" : "red left of blue");
+        auto* dialog = KImageDialog::KgetInstance (halvesPicture (200, 100, split, true));
+        // Filling the dialog in the picture's own proportions would cut off its sides at the first
+        // two sizes, and its top and bottom at the third, which is wider than two to one.
+        for (const auto& size : { Size { 650, 400 }, Size { 300, 500 }, Size { 800, 300 } })
+        {
+            dialog->setSize (size.w, size.h);
+            expectFramedHalves (rendered (*dialog), split);
+        }
+    }
+    KBaseDialog::KreleaseCachedDialogs();
+}
+
 TEST (ImageDialog, MissingOrUnreadablePicturesShowTheBackground)
 {
     const juce::Colour background (80, 80, 80);
@@ -222,7 +298,15 @@
 
     // Each opening replaces the picture, and none again shows the text.
     KImageDialog::KgetInstance (halvesPicture (20, 10));
-    EXPECT_EQ (juce::Colours::red, rendered (*dialog).getPixelAt (10, 200));
+    image = rendered (*dialog);
+    EXPECT_EQ (juce::Colours::red, image.getPixelAt (10, 200));
+    EXPECT_EQ (juce::Colours::red, image.getPixelAt (100, 300));
+    EXPECT_EQ (juce::Colours::blue, image.getPixelAt (550, 100));
+    // A readable picture right after another one: the same two points swap their colours.
+    KImageDialog::KgetInstance (halvesPicture (20, 10, Split::stacked));
+    image = rendered (*dialog);
+    EXPECT_EQ (juce::Colours::blue, image.getPixelAt (100, 300));
+    EXPECT_EQ (juce::Colours::red, image.getPixelAt (550, 100));
     KImageDialog::KgetInstance (nullptr);
     EXPECT_EQ (nullptr, dialog->KgetImageData());
     KBaseDialog::KreleaseCachedDialogs();
